Measuring the colour error of one preview builds the blurred source and the blurred preview as whole frames, and each blur fills another whole frame as scratch. All of them are thrown away as soon as the mean is taken. Yet a blurred row depends on only a handful of source rows, and the comparison needs just one row of each picture at a time. The blurred measure should work within a small, fixed number of rows instead of full-size intermediate frames. Both error values must come out as they do now, including at the picture's borders.

The blurred half of `meanColourError` is built from whole pictures. It declares `sourceBlurred` and `shownBlurred`, calls `blur` for each of them, and passes both to `meanDistance`. Inside `blur` there is a further `LinearFrame across`, which holds the row pass for the complete picture before the column pass starts. None of these frames is used again after the mean has been taken.

The cost is easy to work out. A `LinearFrame` is 256 x 192 pixels of three floats, so its pixels take 589,824 bytes. While either blur runs, three such frames exist besides the two pictures being compared, which makes 1,769,472 bytes. Four frames are allocated per measurement for the blurred half alone, because each call of `blur` makes its own `across`. The import command and the benchmark both call this function, so the cost falls on ordinary use as well as on tests.

The data needed at any moment is far smaller. The column pass for row `y` reads `across` only at `std::clamp(y + k, 0, H - 1)` for `k` from `-Radius` to `Radius`, which is at most seven rows. The distance then needs one finished row from each picture. So I can keep a ring of seven rows that have been through the row pass, produce one blurred row at a time, and add up its distances at once.

I turn `blur` into a small class, `RowBlur`, because the ring has to survive from one row to the next and there are two pictures to advance in step. A function that blurs a whole frame into an output frame cannot do that, however small its scratch space is, since the caller would still hold two full results. Computing the row pass afresh for every output row would avoid the state, but it would repeat each row's work up to seven times and lose the saving of 7 + 7 taps against 49. The ring keeps that saving, because `blurAlong` runs once per source row.

The ring is indexed by the row number modulo its size. When row `y` arrives, it overwrites row `y - 7`. The output row being made at that moment is `y - 3`, and it reads nothing above `y - 6`, so the overwritten row is no longer needed. For example, output row 100 reads rows 97 to 103. Row 103 goes into slot 5, where row 96 was, and row 96 was last read for output row 99. This only works if rows are taken in order from 0, so the class comment says so, and the one loop that uses it runs that way.

Both vertical borders need care. At the top, the constructor puts rows 0 to 2 through the row pass, and `blurRow(0, ...)` brings in row 3. The taps from -3 to 0 then all read row 0 through the clamp, exactly as the present column pass does. At the bottom, output row 188 brings in row 191, the last one. For rows 189 to 191 the test `y + Radius < H` is false, so nothing is fetched. Row 191 then reads rows 188 to 191 from slots 6, 0, 1 and 2, with row 191 read four times, as it is today. The left and right borders keep their clamp on `x + k`.

The results should be the same, not merely close. The row pass still sums in double and stores floats, the column pass does likewise, and the taps are applied in the same order. The present `meanDistance` runs through `pixels` by index, and `LinearFrame` stores its pixels row by row, so going down the rows and then along each one adds the distances in the same order. The divisor remains the pixel count. A compiler that fuses multiplications and additions might in principle round differently in the new functions, but the expressions themselves do not change.

The per-pixel distance is now needed by two loops, so I move the square root and the two `labOf` calls into `labDistance`. The plain measure calls it with the same pairs of pixels as before, and the root is still taken before summing, so the comment about a mean of distances stays true. `shown` stays a full frame, because the plain measure reads it and `linearPreview` is a public function that fills one.

In numbers, each `RowBlur` holds seven rows of 3,072 bytes, which is 21,504 bytes plus its taps. With two of them and one output row for each picture, the pixel data comes to about 48 KB. That sits comfortably on an ordinary stack, so the blurred measure makes no heap allocation of its own. The taps become a member computed once per `RowBlur`, which is seven exponentials per picture and negligible beside the Lab conversions.

A test should compare the blurred value against a straightforward reference blur that holds whole frames, with a tight tolerance. The pictures worth using are those that would expose a wrong ring slot: a single lit pixel in the middle, one in each corner, and a lit bottom row. A picture whose rows all differ would also catch a stale row that a flat picture hides. Identical pictures must still give exactly 0 for both values, which holds here because both blurs run the same arithmetic on the same input.

@@ -26,44 +26,83 @@
     return taps;
 }
 
-// Separable: along rows into a scratch frame, then down its columns.
-void blur(const LinearFrame& in, LinearFrame& out) {
-    static const auto taps = gaussianTaps();
-    constexpr int W = LinearFrame::Width, H = LinearFrame::Height;
-    LinearFrame across;
-    for (int y = 0; y < H; ++y)
+using Row = std::array<Linear, LinearFrame::Width>;
+
+// Separable: along each row once, then down the columns of the rows that the taps reach. Only those
+// rows are kept, so the blurred rows have to be taken in order from 0.
+class RowBlur {
+    static constexpr int W = LinearFrame::Width, H = LinearFrame::Height;
+
+    void blurAlong(int y) {
+        Linear* across = ringRow(y);
         for (int x = 0; x < W; ++x) {
             double r = 0, g = 0, b = 0;
             for (int k = -Radius; k <= Radius; ++k) {
                 // At x = 0 the four taps from -3 to 0 all read pixel 0.
-                const Linear& p = in.at(std::clamp(x + k, 0, W - 1), y);
-                const double t = taps[static_cast<std::size_t>(k + Radius)];
+                const Linear& p = in_.at(std::clamp(x + k, 0, W - 1), y);
+                const double t = taps_[static_cast<std::size_t>(k + Radius)];
                 r += t * p.r;
                 g += t * p.g;
                 b += t * p.b;
             }
-            across.at(x, y) = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+            across[x] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
         }
-    for (int y = 0; y < H; ++y)
+    }
+
+public:
+    explicit RowBlur(const LinearFrame& in) : in_(in) {
+        for (int y = 0; y < Radius; ++y) blurAlong(y);
+    }
+
+    // Row y of the blurred frame.
+    void blurRow(int y, Row& out) {
+        // The bottom three rows need no new one: their taps stop at the edge row.
+        if (y + Radius < H) blurAlong(y + Radius);
         for (int x = 0; x < W; ++x) {
             double r = 0, g = 0, b = 0;
             for (int k = -Radius; k <= Radius; ++k) {
                 // Reads the finished row pass, so a pixel costs 7 + 7 taps instead of 49.
-                const Linear& p = across.at(x, std::clamp(y + k, 0, H - 1));
-                const double t = taps[static_cast<std::size_t>(k + Radius)];
+                const Linear& p = ringRow(std::clamp(y + k, 0, H - 1))[x];
+                const double t = taps_[static_cast<std::size_t>(k + Radius)];
                 r += t * p.r;
                 g += t * p.g;
                 b += t * p.b;
             }
-            out.at(x, y) = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+            out[static_cast<std::size_t>(x)] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
         }
+    }
+
+private:
+    // Row y takes the place of row y - 7, which no blurred row from y - 3 on reads.
+    Linear* ringRow(int y) { return ring_[static_cast<std::size_t>(y) % ring_.size()].data(); }
+
+    const LinearFrame& in_;
+    const std::array<double, 2 * Radius + 1> taps_ = gaussianTaps();
+    std::array<Row, 2 * Radius + 1> ring_;
+};
+
+double labDistance(const Linear& x, const Linear& y) {
+    return std::sqrt(static_cast<double>(squaredDistance(labOf(x), labOf(y))));
 }
 
 // The root is taken per pixel before summing: this is a mean of distances, not a root mean square.
 double meanDistance(const LinearFrame& x, const LinearFrame& y) {
     double sum = 0;
     for (std::size_t i = 0; i < x.pixels.size(); ++i)
-        sum += std::sqrt(static_cast<double>(squaredDistance(labOf(x.pixels[i]), labOf(y.pixels[i]))));
+        sum += labDistance(x.pixels[i], y.pixels[i]);
+    return sum / static_cast<double>(x.pixels.size());
+}
+
+// The same with both pictures blurred first, one row of each at a time.
+double meanBlurredDistance(const LinearFrame& x, const LinearFrame& y) {
+    RowBlur xBlur(x), yBlur(y);
+    Row xRow, yRow;
+    double sum = 0;
+    for (int row = 0; row < LinearFrame::Height; ++row) {
+        xBlur.blurRow(row, xRow);
+        yBlur.blurRow(row, yRow);
+        for (std::size_t i = 0; i < xRow.size(); ++i) sum += labDistance(xRow[i], yRow[i]);
+    }
     return sum / static_cast<double>(x.pixels.size());
 }
 
@@ -82,10 +121,7 @@
     linearPreview(preview, shown);
     ColourError error;
     error.plain = meanDistance(source, shown);
-    LinearFrame sourceBlurred, shownBlurred;
-    blur(source, sourceBlurred);
-    blur(shown, shownBlurred);
-    error.blurred = meanDistance(sourceBlurred, shownBlurred);
+    error.blurred = meanBlurredDistance(source, shown);
     return error;
 }
 
